The Jexo decoder repeats the same small steps by hand: counting decoded bytes and handing on full blocks, flushing handed blocks before a result is given, finding a keyword's value on the part and end lines, and reporting size mismatches and failed part writes. The copies have to agree, for instance on a failed flush taking precedence over an eof message, and nothing holds them together. Please simplify these steps so that each of those rules is stated once. Message texts, error counts, result codes and their order must stay exactly as they are.

The data loop and the plain-run step both finish a decode with the same bookkeeping. They add `n` to `c->out.fill`, add the same `n` to `c->decoded`, and then call `EmptyFullBlocks`. The two counts only make sense together, because one decides when blocks leave OutBuffer and the other is what the size checks compare against. If a later change to one copy misses the other, the result is a size mismatch on a sound file, and that is hard to trace.

The flush rule is spread more widely. Before the call ends on the data, the blocks already handed to the DesFile must really be in it, and a write that fails at that moment has to win over whatever result was about to be given. That rule stands four times: at an unexpected eof, at a `=jbegin` among the data, at a dangling escape, and at the end line. Two of those are an `if` with an early return and two are a conditional expression, so it takes a moment to see that they say the same thing.

The third repetition is the keyword lookup. `SizeAndCrcPass` and `ReadPartLine` each run `strstr` over `c->line` and later step over the keyword's length, naming the keyword twice each time. For `size=`, `end=` and `begin=` the length comes from `KeyLength`, while the CRC key uses `std::strlen` because it arrives as a plain pointer. Naming one key in the search and another in the length would compile and silently read the value from the wrong offset.

I put each rule in a small function beside `Fail`, in the same style: it takes the `DecodeCall`, and where it reports something it also gives the result. `TakeDecoded` replaces `EmptyFullBlocks`, since every caller of that function has just updated both counts anyway. Keeping `EmptyFullBlocks` beneath it would leave a function with a single caller and a way to skip the counting.

Take a concrete case for `TakeDecoded`: 4000 bytes are pending and a read yields 200 more. Today `fill` becomes 4200, `decoded` grows by 200, and `EmptyFullBlocks` computes 4200 / 4096 * 4096 = 4096, so 4096 bytes leave and 104 stay pending. The new function performs the same additions and the same division in the same order, so 4096 bytes leave and 104 remain. With 100 pending and 200 new bytes, `full` is 0 and the result is `kDecodeOk`, again as now.

For the flush I use `FlushThen(c, result)`, which gives `result` when the flush succeeds and `kDecodeWriteFailed` when it does not. The end line passes `kDecodeOk` and the dangling escape passes `kDecodeBadLine`, which is what their conditional expressions say today. No message is added there: the contract of the output's flush is that it reports its own failure before it returns false, so a second report would count the error twice.

The eof and `=jbegin` cases also print a message, and both end with `kDecodeUnexpectedEnd`, so they share `FailWithoutEndLine`. It flushes first and only then calls `Fail`. The order matters: with a disk that refuses the last handed block and an input that breaks off, the caller gets `kDecodeWriteFailed` and the eof message is not printed. Had I passed `Fail(...)` as an argument to `FlushThen`, the message would be printed before the flush and the count would be one too high, which is why this is a function of its own.

`KeyValue(c, key)` returns the text right behind the first occurrence of the keyword, or `nullptr`. I considered a template on the array length, so that `KeyLength` could serve, but `SizeAndCrcPass` receives its CRC key as `const char*` and would then need a template too. `std::strlen` on a keyword of a few characters, run a few times per encoded file or part, costs nothing that matters, and a single plain function covers both line kinds.

On a part line such as `=jpart begin=1 end=1000`, the present code finds `end=`, checks the pointer, adds 4 and parses 1000. `KeyValue` gives the pointer to `1000` directly, and `DecimalValue64` reads the same text. If `begin=` is missing, `PartEnd` has already been stored when the call fails with `kDecodeBadLine`. I keep that order, because those fields live in `run` and the decoder's callers can look at them afterwards.

For the checks at the end line, suppose the line carries `size=5000` and 4999 bytes were decoded. Today the endsize message is printed through `SayError`, `ErrorFileCount` goes up by one, and the check returns false before any CRC is looked at. With `FailCheck` the same message goes through `SayError` with a `"%s"` format, the same counter moves once, and false comes back at the same point. The text contains no percent sign, so the changed way of passing it cannot alter the output.

The CRC mismatch deliberately stays outside `FailCheck`. It uses `SayErrorNoEnd`, so its message leaves the line open for the next message, and routing it through the common function would add a line end to the output. A flag for one caller would be more awkward than the two statements it saves, so I leave a short comment there. The rest of that function becomes flatter: an absent CRC returns true early, and the debug line with both values still appears before the comparison decides.

In `WritePart`, the two failures of the file layer differ only in the word `fseek` or `fwrite`. `FailPartWrite` takes that word and reads `LastError()` itself. The value belongs to the last failed call, so the function has to be called directly behind the failure, and both places do that. A `begin=0` still turns into a start of -1, the seek refuses it, and the message reads `Cannot write a part (fseek failed)` with the reason behind it and the result `kDecodePartWriteFailed`. The refusal of a part outside the file has its own text and no errno, so it does not belong here.

I looked at whether `FinishFile` should return straight from `FailCheck`, but a failed check there still gives `kDecodeOk`, whereas `FailCheck` gives false. Converting one to the other would happen to yield 0, yet it would hide the intent that a single file is finished all the same. The explicit `return kDecodeOk` therefore stays behind the call.

No new behaviour needs a test, but a few existing ones are worth pinning down. A write failure that surfaces only at the flush should give `kDecodeWriteFailed` without the eof or `=jbegin` message, and with one error counted. A dangling escape should give `kDecodeBadLine` with no message from the data loop itself. A wrong `size=` together with a wrong CRC should report only the endsize mismatch and raise `ErrorFileCount` once, and a wrong CRC alone should still leave its output line open.

@@ -38,8 +38,47 @@
   return result;
 }
 
-// Every full block leaves OutBuffer as soon as it is full.
-int EmptyFullBlocks(OutBuffer* o) {
+// Reports a failed check of the decoded bytes: the file counts as stored
+// with errors. Gives false, the result of the check.
+bool FailCheck(DecodeCall* c, const char* message) {
+  SayError(*c->run, "%s", message);
+  c->run->ErrorFileCount++;
+  return false;
+}
+
+// Reports that `call` failed to position or write the part. To be called
+// right behind that failure, while LastError() is still its errno.
+int FailPartWrite(DecodeCall* c, const char* call) {
+  SayError(*c->run, "Cannot write a part (%s failed) [reason:%d]", call, LastError());
+  return kDecodePartWriteFailed;
+}
+
+// The value of `key` on the line kept in c->line: the text right behind the
+// first place where the keyword stands, nullptr where it stands nowhere.
+const char* KeyValue(const DecodeCall* c, const char* key) {
+  const char* at = std::strstr(c->line, key);
+  return at ? at + std::strlen(key) : nullptr;
+}
+
+// Gives `result` once the blocks handed to the DesFile are in it; a write
+// that fails only now has been reported and is the result instead.
+int FlushThen(DecodeCall* c, int result) {
+  return FlushHandedBlocks(&c->out) ? result : kDecodeWriteFailed;
+}
+
+// Ends a decode whose data stops without an end line. A failed write of the
+// blocks before that point takes the place of `message`.
+int FailWithoutEndLine(DecodeCall* c, const char* message) {
+  if (int r = FlushThen(c, kDecodeOk)) return r;
+  return Fail(c, message, kDecodeUnexpectedEnd);
+}
+
+// Counts the n bytes just decoded behind the pending ones. Every full block
+// leaves OutBuffer as soon as it is full.
+int TakeDecoded(DecodeCall* c, size_t n) {
+  OutBuffer* o = &c->out;
+  o->fill += n;
+  c->decoded += static_cast<int64_t>(n);
   const size_t full = o->fill / kOutBufferSize * kOutBufferSize;
   return full > 0 ? EmptyOutBuffer(o, full) : kDecodeOk;
 }
@@ -56,9 +95,7 @@
   size_t n;
   const size_t used = DecodePlainReads(reinterpret_cast<const unsigned char*>(text), len, at, room, &n);
   LineReaderSkip(c->source, used);
-  c->out.fill += n;
-  c->decoded += static_cast<int64_t>(n);
-  return EmptyFullBlocks(&c->out);
+  return TakeDecoded(c, n);
 }
 
 // The end line's size= and CRC checks, in this order; a part checks its own
@@ -66,27 +103,21 @@
 // counting the first that fails: the file counts as stored with errors.
 bool SizeAndCrcPass(DecodeCall* c, const char* crc_key) {
   RunState& run = *c->run;
-  if (const char* size = std::strstr(c->line, kSizeKey)) {
-    if (DecimalValue64(size + KeyLength(kSizeKey)) != c->decoded) {
-      SayError(run, "Corrupt Jexo binary - endsize mismatch");
-      run.ErrorFileCount++;
-      return false;
-    }
-  }
-  if (const char* crc = std::strstr(c->line, crc_key)) {
-    uint32_t included = HexValue(crc + std::strlen(crc_key));
-    uint32_t calculated = Crc32Value(&c->out.crc);
-    if (run.DebugMode) {
-      Say("Included CRC: $%08lx - calculated CRC: $%08lx", static_cast<unsigned long>(included),
-          static_cast<unsigned long>(calculated));
-    }
-    if (included != calculated) {
-      SayErrorNoEnd(run, "Corrupt Jexo binary - CRC mismatch");
-      run.ErrorFileCount++;
-      return false;
-    }
-  }
-  return true;
+  const char* size = KeyValue(c, kSizeKey);
+  if (size && DecimalValue64(size) != c->decoded) return FailCheck(c, "Corrupt Jexo binary - endsize mismatch");
+  const char* crc = KeyValue(c, crc_key);
+  if (!crc) return true;
+  const uint32_t included = HexValue(crc);
+  const uint32_t calculated = Crc32Value(&c->out.crc);
+  if (run.DebugMode) {
+    Say("Included CRC: $%08lx - calculated CRC: $%08lx", static_cast<unsigned long>(included),
+        static_cast<unsigned long>(calculated));
+  }
+  if (included == calculated) return true;
+  // Not FailCheck: this message leaves its line open for the next one.
+  SayErrorNoEnd(run, "Corrupt Jexo binary - CRC mismatch");
+  run.ErrorFileCount++;
+  return false;
 }
 
 // PartEnd - PartBegin + 1, saturated at the ends of the 64-bit range: no
@@ -106,12 +137,12 @@
   if (run.DebugMode) Say("=jpart-line:  %s", c->line);
   if (!HasPrefix(c->line, kPartPrefix))
     return Fail(c, "Missing =jpart line in Jexo-encoded multipart message", kDecodeBadLine);
-  const char* end = std::strstr(c->line, kEndKey);
+  const char* end = KeyValue(c, kEndKey);
   if (!end) return Fail(c, "Missing end= in Jexo-encoded multipart message", kDecodeBadLine);
-  run.PartEnd = DecimalValue64(end + KeyLength(kEndKey));
-  const char* begin = std::strstr(c->line, kBeginKey);
+  run.PartEnd = DecimalValue64(end);
+  const char* begin = KeyValue(c, kBeginKey);
   if (!begin) return Fail(c, "Missing begin= in Jexo-encoded multipart message", kDecodeBadLine);
-  run.PartBegin = DecimalValue64(begin + KeyLength(kBeginKey));
+  run.PartBegin = DecimalValue64(begin);
   if (run.DebugMode) {
     Say("part-begin: %ld", static_cast<long>(run.PartBegin));
     Say("part-end  : %ld", static_cast<long>(run.PartEnd));
@@ -151,17 +182,12 @@
   }
   // A first position below 1 lies before the file: the positioning refuses it.
   const int64_t start = run.PartBegin >= 1 ? run.PartBegin - 1 : -1;
-  if (!FileSeek(c->out.des, start)) {
-    SayError(run, "Cannot write a part (fseek failed) [reason:%d]", LastError());
-    return kDecodePartWriteFailed;
-  }
+  if (!FileSeek(c->out.des, start)) return FailPartWrite(c, "fseek");
   if (run.DebugMode) {
     Say("Write part to target file (start: %ld, size: %ld)", static_cast<long>(start), static_cast<long>(c->decoded));
   }
-  if (!FileWriteThrough(c->out.des, c->out.part_buffer, static_cast<size_t>(c->out.part_fill))) {
-    SayError(run, "Cannot write a part (fwrite failed) [reason:%d]", LastError());
-    return kDecodePartWriteFailed;
-  }
+  if (!FileWriteThrough(c->out.des, c->out.part_buffer, static_cast<size_t>(c->out.part_fill)))
+    return FailPartWrite(c, "fwrite");
   // Synced before a list records it: the disk may start on a large part now
   // (a small one costs more to start than to wait for). The 0xFF fill
   // around it is left for that sync, which writes it once.
@@ -182,8 +208,7 @@
     const char* text;
     size_t len;
     if (ReadSourceCut(run, c->source, kDecoderLineBuffer - 1, &text, &len) < 0) {
-      if (!FlushHandedBlocks(&c->out)) return kDecodeWriteFailed;
-      return Fail(c, kUnexpectedEof, kDecodeUnexpectedEnd);
+      return FailWithoutEndLine(c, kUnexpectedEof);
     }
     if (HasPrefix(text, len, kEndPrefix)) {
       std::memcpy(c->line, text, len);
@@ -191,8 +216,7 @@
       return kDecodeOk;
     }
     if (HasPrefix(text, len, kTriggerPrefix)) {
-      if (!FlushHandedBlocks(&c->out)) return kDecodeWriteFailed;
-      return Fail(c, "Unexpected =jbegin in Jexo-encoded file", kDecodeUnexpectedEnd);
+      return FailWithoutEndLine(c, "Unexpected =jbegin in Jexo-encoded file");
     }
     if (run.DebugMode && static_cast<int64_t>(len) < line_length) Say("Last line.");
     // A read's bytes always fit behind the pending ones, whatever `room` says.
@@ -201,10 +225,8 @@
     if (!at) return ReportWriteFailure(run);
     bool dangling_escape;
     size_t n = DecodeDataLine(reinterpret_cast<const unsigned char*>(text), len, at, &dangling_escape);
-    c->out.fill += n;
-    c->decoded += static_cast<int64_t>(n);
-    if (int r = EmptyFullBlocks(&c->out)) return r;
-    if (dangling_escape) return FlushHandedBlocks(&c->out) ? kDecodeBadLine : kDecodeWriteFailed;
+    if (int r = TakeDecoded(c, n)) return r;
+    if (dangling_escape) return FlushThen(c, kDecodeBadLine);
     // Debug mode tells of every short read: there each read takes the step.
     if (!run.DebugMode) {
       if (int r = DecodePlainRun(c)) return r;
@@ -221,7 +243,7 @@
   if (c->out.fill > 0) {
     if (int r = EmptyOutBuffer(&c->out, c->out.fill)) return r;
   }
-  return FlushHandedBlocks(&c->out) ? kDecodeOk : kDecodeWriteFailed;
+  return FlushThen(c, kDecodeOk);
 }
 
 // A failed size or CRC check at the end line is reported and the result is
@@ -234,8 +256,7 @@
   if (int r = EmptyAtEndLine(c)) return r;
   if (!SizeAndCrcPass(c, kCrcKey)) return kDecodeOk;
   if (file_size != c->decoded) {
-    SayError(run, "Corrupt Jexo binary - size mismatch");
-    run.ErrorFileCount++;
+    FailCheck(c, "Corrupt Jexo binary - size mismatch");
     return kDecodeOk;
   }
   if (run.DebugMode) {
